The UDP panel tests run a read under link faults for one case only: the program read of the Vistor panel. The Pelna program read and the event-log reads of both panels are never tried with a lost, late, split or malformed datagram. A driver could therefore accept a damaged image or log there unnoticed. Please cover these reads with the same eight faults. A program read must give the exact image or fail with an empty stream, and a log read must give the whole log or its newest records. The existing Vistor checks must stay as strict as they are.

The fault case in this file builds a list of eight faults, injects each one into a Vistor program read, and accepts exactly two outcomes: the stream equals `expected`, or the read returns false and the stream is empty. Afterwards it requires that all eight reads failed, and that one more read without a fault gives the exact image. That is a good check, but the list, the loop and the judgement of the result all sit inside a single test body and are tied to `VistorRig` and `ReadProgram`.

The consequence is a gap in coverage. The Pelna driver has its own `ReadProgram`, and both drivers have their own `ReadEventLog`, yet none of these three meets a datagram fault here. If one of them took a block or a record from a short reply, or from a datagram held back from an earlier exchange, the UDP tests would still pass.

The two kinds of read promise different things, so they cannot share one verdict. A program read is all or nothing: on failure the stream is empty. An event-log read that fails midway returns false and keeps the records read so far. Applying the rule for an empty stream to the log would therefore fail a correct driver, while applying the looser log rule to the program would let a partial image through.

What the two reads do share is the way a fault is delivered. For each fault the loop clears the line, queues six `Fault::None` entries so that six replies pass unchanged, queues the fault, runs the read and clears the line again. I move exactly that into `FailuresUnderFaults`, which takes the read as a callable and returns how many calls gave false. The list becomes `kReadFaults` at namespace scope, with the same eight faults in the same order.

On top of that sit two small templates. `FailedProgramReads` runs `ReadProgram` and keeps the present verdict word for word: equality with `expected` on success, size 0 on failure. `CheckLogReadUnderFaults` runs `ReadEventLog` and hands the result to `ExpectWholeLogOrItsStart`, which the shared test support already offers for this contract. Both are templates over the rig, because the Pelna and Vistor rigs are different types with the same members.

The alternative would be to copy the loop into three more tests. I reject that because the number of clean replies and the clearing on both sides of the read matter for correctness, and four copies would drift apart. The support header also has `InjectAt`, but it works on the catalogue of faults that a pseudo-terminal carries. `ForeignSender`, `Oversize` and `HoldUntilNext` exist only on UDP, so the local list is still needed.

For the Pelna program read, the expected bytes differ from the Vistor ones. The Vistor stream is 0x18 followed by the whole image, whereas a Pelna read gives 0x10 followed by the image with the master code's bytes read as zeros. `pelna::ExpectedRead` builds exactly that stream from the model's image, so the new test compares against it. Comparing with the raw image would report a correct read as wrong.

The six clean replies must not run past the end of the read, otherwise the fault would never land. For the Pelna program this holds comfortably. The driver first asks for identification, which is one exchange, and a memory exchange has a capacity of 127 bytes, so six blocks cannot carry an image of about a kilobyte. The seventh reply is therefore still inside the transfer. For the log I put twelve events into the model, which leaves room for the few requests that probably come before the first record.

Take `Fault::Silence` during a Vistor log read as an example. Under the present lines this never happens, because the only read inside the loop is `ReadProgram`. Under the new lines, if two exchanges precede the records, the seventh reply belongs to the fifth record. The read should then return false with four records, which is 84 bytes at 21 bytes each, and these must equal the first 84 of the 252 bytes of the whole log. A stream in which the fifth record is garbage, or the fourth is missing, fails the check.

As a second example, take `Fault::ShortReply` during a Pelna program read. Today nothing in the fault case constructs a Pelna panel, so a driver that kept the blocks received before the short one would go unnoticed. With the new test the read must return false and `stream.Size()` must be 0. Should it return true instead, the bytes must still equal `expected`, and the missing failure would also show in the count, since all `std::size(kReadFaults)` reads, that is eight, are required to fail.

Requiring eight failures for the Pelna panel needs some thought, because its driver is a separate class. The faults act on the channel or on the form of a memory reply, and memory reads are implemented in the class that both panels derive from. It is thus very probable that a fault which ends the Vistor read also ends the Pelna read. Without the count, the test would accept a run in which the faults had no effect at all.

For the log I demand less: at least one failure. The contract allows the final request, the one that follows the oldest record, to go unanswered, and I do not want to fix how strictly a log record with one surplus byte is treated. Nevertheless zero failures would mean that the faults missed the read altogether, because a missing reply in the middle of twelve records has to end it. `EXPECT_GT(failures, 0u)` rules out that empty pass.

The reference for the log comes from a read without faults at the start, whose size must be exactly twelve records. This keeps the helper independent of the two record layouts. The fault test asks whether a disturbed read agrees with an undisturbed one, so that reference is the right one. After the last fault, another clean read must return the same bytes, which mirrors the final program read and shows that no held-back datagram is taken for a later record.

The Vistor program test loses nothing. It still compares the count with all eight faults and still finishes with the exact clean read, and the order of faults is unchanged, so any effect that a held-back reply has on the following case stays as it is. For the faults, the comment at the top speaks only of the program read, so it has to mention the log reads and both panels. The cost is run time, since each fault that silences a reply waits for a link timeout, but the rig already sets the shortest link time the channel permits.

@@ -1,6 +1,7 @@
 // The Pelna and Vistor drivers over UDP (a TQoNetChannel against the
 // simulated panels on loopback): identification, program read and write,
-// event log; and the program read under the faults only a datagram link has.
+// event log; and the program and event-log reads of both panels under the
+// faults of a datagram link.
 #include <gtest/gtest.h>
 
 #include "tests/core/PanelTestSupport.h"
@@ -19,6 +20,66 @@
     std::copy(model->State.MasterCode.begin(), model->State.MasterCode.end(), image.begin() + 8);
     model->SetImage(image);
     return model;
+}
+
+// The faults the reads below meet: those only a datagram link has, and faults of the reply itself.
+const Fault kReadFaults[] = {{Fault::ForeignSender}, {Fault::Oversize},  {Fault::HoldUntilNext}, {Fault::Split},
+                             {Fault::GarbageFirst},  {Fault::LongReply}, {Fault::ShortReply},    {Fault::Silence}};
+
+// Calls read once under each of kReadFaults and returns how many of the calls gave false.
+template <class R, class F>
+std::size_t FailuresUnderFaults(R& rig, F read) {
+    std::size_t failures = 0;
+    for (const Fault& f : kReadFaults) {
+        SCOPED_TRACE(FaultName(f));
+        // Faults are cleared before each case and again after it, so no leftover fault reaches the
+        // next case or a later read.
+        rig.ClearFaults();
+        // Six clean entries go ahead of the fault, so it falls on a later exchange of the read
+        // rather than its first.
+        for (int i = 0; i < 6; ++i) rig.Transport->InjectFault({Fault::None});
+        rig.Transport->InjectFault(f);
+        if (!read()) ++failures;
+        rig.ClearFaults();
+    }
+    return failures;
+}
+
+// Reads the program under each fault. Only two outcomes pass: the exact image, or a failure with
+// an empty stream. Returns the number of failures.
+template <class R>
+std::size_t FailedProgramReads(R& rig, const Bytes& expected) {
+    return FailuresUnderFaults(rig, [&] {
+        TQoMemoryStream stream;
+        const bool ok = rig.Panel->ReadProgram(&stream, nullptr);
+        if (ok) {
+            EXPECT_EQ(stream.Bytes(), expected);
+        } else {
+            EXPECT_EQ(stream.Size(), 0u);
+        }
+        return ok;
+    });
+}
+
+// Reads the log of a panel that holds twelve events under each fault: a read gives the whole log,
+// or fails with the newest records it had read by then.
+template <class R>
+void CheckLogReadUnderFaults(R& rig) {
+    TQoMemoryStream whole;
+    ASSERT_TRUE(rig.Panel->ReadEventLog(&whole, nullptr));
+    ASSERT_EQ(whole.Size(), 12 * sizeof(TQoEventMsg));
+    const std::size_t failures = FailuresUnderFaults(rig, [&] {
+        TQoMemoryStream log;
+        const bool ok = rig.Panel->ReadEventLog(&log, nullptr);
+        ExpectWholeLogOrItsStart(ok, log, whole.Bytes());
+        return ok;
+    });
+    // No failure at all would mean that the faults never met the read.
+    EXPECT_GT(failures, 0u);
+    // A reply held back past its exchange is never taken for a later record.
+    TQoMemoryStream again;
+    ASSERT_TRUE(rig.Panel->ReadEventLog(&again, nullptr));
+    EXPECT_EQ(again.Bytes(), whole.Bytes());
 }
 
 }  // namespace
@@ -158,6 +219,17 @@
     EXPECT_EQ(rig.With([](PelnaModel& m) { return m.State.MasterCode; }), next);
 }
 
+TEST(PanelsOverUdpFaults, PelnaProgramReadIsExactOrFailsCleanly) {
+    PelnaRig rig(WithImage(std::make_shared<PelnaModel>(0x10300066, 0x06), 10), Path::Direct, Line::Udp);
+    ASSERT_TRUE(rig.Open);
+    // The family byte 0x10, then the image with the master code's bytes read as zeros.
+    const Bytes expected = pelna::ExpectedRead(rig.With([](PelnaModel& m) { return m.Image(); }));
+    EXPECT_EQ(FailedProgramReads(rig, expected), std::size(kReadFaults));
+    TQoMemoryStream stream;
+    ASSERT_TRUE(rig.Panel->ReadProgram(&stream, nullptr));
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
 TEST(PanelsOverUdpFaults, ProgramReadIsExactOrFailsCleanly) {
     VistorRig rig(WithImage(std::make_shared<VistorModel>(0x18000063, 0x03), 7), Path::Direct, Line::Udp);
     ASSERT_TRUE(rig.Open);
@@ -166,34 +238,30 @@
     Bytes expected{0x18};
     const Bytes image = rig.With([](VistorModel& m) { return m.Image(); });
     expected.insert(expected.end(), image.begin(), image.end());
-    const Fault faults[] = {{Fault::ForeignSender}, {Fault::Oversize},  {Fault::HoldUntilNext}, {Fault::Split},
-                            {Fault::GarbageFirst},  {Fault::LongReply}, {Fault::ShortReply},    {Fault::Silence}};
-    std::size_t failures = 0;
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(FaultName(f));
-        // Faults are cleared before each case and again after it, so no leftover fault reaches the
-        // next case or the final read.
-        rig.ClearFaults();
-        // Six clean entries go ahead of the fault, so it falls on a later exchange of the read
-        // rather than its first.
-        for (int i = 0; i < 6; ++i) rig.Transport->InjectFault({Fault::None});
-        rig.Transport->InjectFault(f);
-        TQoMemoryStream stream;
-        const bool ok = rig.Panel->ReadProgram(&stream, nullptr);
-        rig.ClearFaults();
-        // Only two outcomes pass: the exact image, or a failure with an empty stream. A partial or
-        // altered image fails the test.
-        if (ok) {
-            EXPECT_EQ(stream.Bytes(), expected);
-        } else {
-            EXPECT_EQ(stream.Size(), 0u);
-            ++failures;
-        }
-    }
     // Every one of the eight faults must actually end in failure, not just be survived.
-    EXPECT_EQ(failures, std::size(faults));
+    EXPECT_EQ(FailedProgramReads(rig, expected), std::size(kReadFaults));
     // A reply held back past its exchange is never taken for a later block.
     TQoMemoryStream stream;
     ASSERT_TRUE(rig.Panel->ReadProgram(&stream, nullptr));
     EXPECT_EQ(stream.Bytes(), expected);
 }
+
+TEST(PanelsOverUdpFaults, PelnaLogReadIsWholeOrItsStart) {
+    PelnaRig rig(WithImage(std::make_shared<PelnaModel>(0x10300067, 0x06), 11), Path::Direct, Line::Udp);
+    ASSERT_TRUE(rig.Open);
+    rig.With([](PelnaModel& m) {
+        for (std::uint32_t n = 1; n <= 12; ++n) m.AddEvent(pelna::Record(n));
+        return 0;
+    });
+    CheckLogReadUnderFaults(rig);
+}
+
+TEST(PanelsOverUdpFaults, VistorLogReadIsWholeOrItsStart) {
+    VistorRig rig(WithImage(std::make_shared<VistorModel>(0x18000068, 0x03), 12), Path::Direct, Line::Udp);
+    ASSERT_TRUE(rig.Open);
+    rig.With([](VistorModel& m) {
+        for (std::uint32_t n = 1; n <= 12; ++n) m.AddEvent(vistor::Record(n));
+        return 0;
+    });
+    CheckLogReadUnderFaults(rig);
+}
